One IPv6 address can be written in several ways, such as `[::1]` and `[0:0:0:0:0:0:0:1]`. Today the origin repeats the spelling that was entered, so two addresses for the same scheme, host and port can look like different origins. Valid IPv6 hosts should appear in the origin in one standard short spelling, so that rewriting an address does not make it count as another server.

The last statement of `web_address_origin` joins the scheme, the host and the port. When `host` contains a colon, the present code puts brackets round it and otherwise leaves it exactly as it was spelled. IPv6 allows many spellings of one address, because leading zeros are optional and a run of zero groups may or may not be shortened to `::`. The result is therefore a text that varies although the server does not. The code in `core/accounts/models.cpp` calls `same_web_origin` with an account's `baseUrl`, and that function probably compares these texts, so a mere respelling probably looks like a move to another server there.

With the present lines, `http://[0:0:0:0:0:0:0:1]:8080` gives that same text back as its origin, while `http://[::1]:8080` gives `http://[::1]:8080`. Under the new lines both give `http://[::1]:8080`. In the same way, `https://[2001:db8::0:1]:8443` now becomes `https://[2001:db8::1]:8443`. A host without a colon still goes into the origin unchanged.

I want the address parsed and written back with `inet_pton` and `inet_ntop`, because stripping zeros by hand would mean repeating the rules for `::` and for an IPv4 tail. I do this where the origin is assembled and not in `web_address_host`, whose declared result is the host lower-cased and without brackets. Changing that result would also reach `plain_http_allowed`, which only needs to know whether the host is empty or loopback. Comparing parsed addresses only inside `same_web_origin` would also be possible, but then the origin itself would still have several texts for one server.

Some text between brackets is not a plain IPv6 address. The helper first checks that the host consists only of lower-case hexadecimal digits, colons and dots. A literal with a zone, such as `fe80::1%25eth0`, fails that check and keeps its spelling, so its treatment does not depend on whether a platform's `inet_pton` accepts zones. A host such as `1:2` passes the check but does not parse, and it also comes back as it was. I do not turn these cases into a refusal, because the purpose is to unify spellings and not to validate more strictly. An IPv4-mapped address may be written `::ffff:127.0.0.1` or `::ffff:7f00:1`. Both parse to the same bytes, so `inet_ntop` gives both the same text.

Tests should pin the short origin for the long loopback spelling and for an address with superfluous zeros. They should also pin that an already short literal is unchanged and that a zoned or malformed literal keeps its text. For `same_web_origin`, one pair of spellings of the same address should match on equal ports, and the same pair should differ when the ports differ. Two different IPv6 addresses must remain different origins.

@@ -25,6 +25,25 @@
     return std::nullopt;
   }
   return url.substr(scheme.size() + 3);
+}
+
+// A lower-cased IPv6 address in its one short spelling, so "0:0:0:0:0:0:0:1" comes out as "::1".
+// Whatever is not a plain IPv6 address comes back as it was.
+std::string short_ipv6(const std::string& host) {
+  // Some systems let inet_pton take a zone ("fe80::1%eth0") and some do not; with only the
+  // characters of an address let through, a zone keeps its spelling on all of them.
+  if (host.find_first_not_of("0123456789abcdef:.") != std::string::npos) {
+    return host;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+    return host;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) {
+    return host;
+  }
+  return text;
 }
 
 } // namespace
@@ -88,8 +107,11 @@
   } else if (!authority.empty() && authority != ":") {
     return {}; // something after the host that is not a port
   }
-  return std::string(secure ? "https" : "http") + "://" +
-         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+  // Only a bracketed host can hold a colon. It gets its brackets back, and one spelling for each
+  // IPv6 address, so that two ways of writing an address give the same origin.
+  const std::string origin_host =
+      host.find(':') != std::string::npos ? "[" + short_ipv6(host) + "]" : host;
+  return std::string(secure ? "https" : "http") + "://" + origin_host + ":" + port;
 }
 
 bool same_web_origin(std::string_view a, std::string_view b) {
